The test that refuses mismatched data tries only workspaces that are too small for the model, and for computeMomenta it accepts a partial message. Cover workspaces that are too large as well, and hold computeMomenta to the full refusal line, so that a weakened check or message fails.

The test builds one mismatched workspace, `small`, with `kJointCount - 1` bodies, and passes it to `evaluateDynamics` and `computeMomenta`. A workspace with more bodies than the model is never tried here. That direction matters more than it looks: a short workspace would probably lead to out-of-range accesses if it got through, but an oversized one has room for every body, so it could be accepted silently. If the size check were weakened from equality to "large enough", the present workspace assertions would still pass.

The second gap is in the expected text. `evaluateDynamics` has to die with "figures: a workspace of 12 bodies used with a model of 13", while `computeMomenta` only has to print "a workspace of 12 bodies". `EXPECT_DEATH` searches for its pattern within the error output, so a line such as "a workspace of 12 bodies used with a model of 12" satisfies the `computeMomenta` assertion today even though it names the wrong model size. With the full line as the pattern, that output fails the test.

I add a second workspace, `large`, with `kJointCount + 1` bodies, and pass it to the same two functions with the same arguments. Both must report 14 bodies against a model of 13. The workspace's `fits` compares the two sizes for equality, and both functions reach that check before they compute anything, so the new expectations hold with the program as it stands. I keep the assertions in this test and do not start another one, because `p`, `q`, `pdot` and `qdot` are already set up here and the two sizes are easiest to compare side by side.

The comment above `small` mentions only 12 against 13, so it has to cover both sizes. I write the messages out in full for each call, as the first assertion already does, so that a failure shows directly which function and which size went wrong.

@@ -228,15 +228,24 @@
 // A workspace, a stepper or the pull's records sized for another model are refused at the
 // algorithms' entry, with one line.
 TEST_F(DynamicsTest, DataOfAnotherModelIsRefused) {
-  // One body short, so the messages below expect 12 against 13.
+  // One body short and one body over, so the workspace messages below expect 12 and then 14
+  // against 13.
   Workspace small(kJointCount - 1);
+  Workspace large(kJointCount + 1);
   const Joints p = random(1.0), q = random(1.0);
   Joints pdot, qdot;
   EXPECT_DEATH(
       evaluateDynamics(*model, small, *forcing, p.data(), q.data(), pdot.data(), qdot.data()),
       "figures: a workspace of 12 bodies used with a model of 13");
   EXPECT_DEATH(computeMomenta(*model, small, pdot.data(), q.data(), p.data()),
-               "a workspace of 12 bodies");
+               "figures: a workspace of 12 bodies used with a model of 13");
+  // A workspace with room to spare is refused too: nothing would overrun it, so only the check
+  // can tell that it belongs to another model.
+  EXPECT_DEATH(
+      evaluateDynamics(*model, large, *forcing, p.data(), q.data(), pdot.data(), qdot.data()),
+      "figures: a workspace of 14 bodies used with a model of 13");
+  EXPECT_DEATH(computeMomenta(*model, large, pdot.data(), q.data(), p.data()),
+               "figures: a workspace of 14 bodies used with a model of 13");
   // A stepper and the pull's records, made for another model.
   Model shorter = *model;
   // Dropping the last body makes the stepper and scratch built from shorter sized for 12 bodies.
